When a handler throws again and again, for instance while a window repaints, every failure opens another "Bad news" window until the screen is full of them. The window also asks the user to contact the supplier "with these details", yet offers no way to copy them and does not say where the error arose. An exception thrown while the program is still starting gets no window at all. We want one error window at a time that lists each different error with its place and its count, has a button to copy the details, and also reports a failed start.

ShowBadNews creates a new QDialog on the heap for each call, and notify calls it for each exception that a handler lets through. Nothing connects one call with the next. The function keeps no record of an open window, so the number of windows equals the number of exceptions.

That is tolerable for a menu command that fails once, but not for a paint or timer event. Suppose a paint handler throws std::runtime_error("bad stave index") three times in a row. Today the user gets three identical windows, each with the text "bad stave index", and has to press three buttons. A timer that fails ten times a second would add ten windows a second, because show() returns at once and the event loop carries on.

The content of the window is weak too. It asks the user to pass on "these details", but the details are plain labels and the only button closes the window. The message comes from what() alone, so it does not say which object was handling which event, although notify has both in hand. The message also goes into a QLabel with its default text format, so a message with angle brackets may be taken for rich text and lose a part.

The third gap is in main. Only events delivered through notify are protected. The code that prepares the application folder, loads the settings and constructs TMainForm runs directly in main, outside any try block. An exception there leaves main and terminates the program without a word to the user.

I want a single window that gathers errors. BadNewsWindow derives from QDialog and holds a QListWidget with one row per different error. ShowBadNews keeps a static QPointer to it and makes a new one only when none is open. With the same three paint failures in a TMainForm, the user now sees one window with one row: "bad stave index", and below it "sw::TMainForm, event Paint, 3 times".

A simpler choice would be to ignore errors while a window is open. That stops the flood but loses information: a second, different error may be the important one, and the count tells a single accident from a permanent fault. A list keeps both. I prefer a list to one block of text because a repeat then changes only the text of its own row, so a user who has scrolled down is not thrown back to the top.

The static pointer needs some care. WA_DeleteOnClose frees the window through a deferred deletion, so for a moment after closing the object still exists but is hidden. An error added to it then would vanish unseen. ShowBadNews therefore tests isVisible() as well as the pointer and opens a fresh window in that case. A fault that persists after the user closes the window opens it again with a new count, which is honest, since the program is still failing.

Messages can differ each time, for example when they contain a running number, and then comparing texts does not bound the list. I cap it at 20 different errors. Anything beyond that goes into one final row, "Further errors, not listed here", which is counted like the others. So 25 distinct messages give 20 ordinary rows and a last row that reads "in various places, 5 times".

For the place I need the receiver's class name and the event type. They have to be read before QApplication::notify runs, because a handler may delete the receiver, and touching it in the catch block would then be a use after free. Reading them costs one virtual call per event, and the string is put together only after a failure. Qt's QMetaEnum gives the name of the event type; a type it has no name for is shown by its number. A null receiver is still passed on to QApplication::notify as it is today.

The window comes to the front only for a new row. If each repeat raised and activated it, a failing timer would pull the focus away from the score several times a second, and the user could hardly save the work. For a repeat the row's text changes quietly, and show() on a visible window does nothing.

For the start, I move the body of main from the command line onward into RunProgram and leave the application object, its names and its icon in main. The names must be set first because the error window shows them. If RunProgram throws, unwinding destroys the main window and the backup lock. Then main shows the error, runs the event loop until that window is closed, and returns 1. Calling exec() on the dialog is the alternative, but ShowBadNews has already shown it non-modally, so the ordinary loop fits better. The comment saying that the lock lives to the end of main has to name RunProgram now.

Both notify and main have to turn the current exception into text. Two pairs of catch clauses with the same conversion would be easy to let drift apart, so ErrorText rethrows the exception and gives either what() or "An unknown error.", the same strings as today. It may only be called from inside a catch block, and its comment says so. The program name, version and compilation date likewise come from one function, used for the label and for the copied text.

The known wording and behaviour stay otherwise: the title, the headings, the contact text and "&Press to continue" are unchanged, and notify still returns false after an exception. With a second button and a list in the window, I make the continue button the default and give it the focus, so that Enter and Space still close the window as they do when it is the sole control.

A test should pin down a few points. Three equal failures leave one visible window whose row says "3 times", while two different messages give two rows. An error that arrives right after closing appears in a new visible window. The copy button puts the program details and every row on the clipboard. A receiver deleted by its own throwing handler must still be reported safely. Finally, an exception from the main window's constructor should show the window with "outside the event loop" and end with exit code 1.

@@ -1,14 +1,21 @@
 // The program: the application object that keeps exceptions out of Qt's
-// event loop, the application folder and settings, one running copy's hold
+// event loop, the one window that lists them, the application folder and
+// settings, the report of a failed start, one running copy's hold
 // on the backup, and the main window.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QLockFile>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -36,28 +43,122 @@
 
 namespace {
 
+// What the exception being handled says; to be called from a catch block only.
+QString ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "An unknown error.";
+    }
+}
+
+// "sw::TMainForm, event Paint": where an event handler failed.
+QString EventPlace(const char* receiverClass, QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QString(receiverClass) + ", event " + (name ? QString(name) : QString::number(type));
+}
+
+QString ProgramDetails() {
+    return "Program name : " + QApplication::applicationName() +
+           "\nVersion : " + QApplication::applicationVersion() +
+           "\nCompilation date : " + QString(__DATE__);
+}
+
+// One unexpected error: what it said, where it arose and how often it came.
+struct Trouble {
+    QString what, where;
+    int count = 1;
+
+    QString text() const {
+        QString s = what + "\n" + where;
+        if (count > 1) s += ", " + QString::number(count) + " times";
+        return s;
+    }
+};
+
 // The error window for anything a command did not handle itself; the
-// program carries on.
-void ShowBadNews(const QString& what) {
-    // Created on the heap and freed on close by WA_DeleteOnClose. show() leaves it non-modal, so
-    // notify returns at once and the event loop carries on.
-    auto* w = new QDialog;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowTitle("Bad news");
-    auto* layout = new QVBoxLayout(w);
+// program carries on. Each different error has one row.
+class BadNewsWindow : public QDialog {
+  public:
+    BadNewsWindow();
+    // Lists an error, or counts it when it has a row already. True for a new row.
+    bool add(const QString& what, const QString& where);
+
+  private:
+    // The program's details and every row, as text to pass on.
+    QString details() const;
+
+    // Messages that differ each time must not make the list grow for ever.
+    static constexpr int kMaxListed = 20;
+    std::vector<Trouble> troubles_;  // one for each row of list_
+    QListWidget* list_ = new QListWidget(this);
+};
+
+BadNewsWindow::BadNewsWindow() {
+    // Created on the heap and freed on close by WA_DeleteOnClose.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("Bad news");
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("<b>O drat...</b>"));
     layout->addWidget(new QLabel("This application just caused an unexpected error..."));
-    auto* message = new QLabel(what);
-    message->setWordWrap(true);
-    layout->addWidget(message);
+    list_->setWordWrap(true);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(list_);
     layout->addWidget(new QLabel(
-        "Please contact the supplier with these details\n... or something ...\n\nProgram name : " +
-        QApplication::applicationName() + "\nVersion : " + QApplication::applicationVersion() +
-        "\nCompilation date : " + QString(__DATE__)));
+        "Please contact the supplier with these details\n... or something ...\n\n" +
+        ProgramDetails()));
+    auto* copy = new QPushButton("&Copy details");
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QApplication::clipboard()->setText(details()); });
     auto* ok = new QPushButton("&Press to continue");
-    QObject::connect(ok, &QPushButton::clicked, w, &QDialog::close);
-    layout->addWidget(ok);
-    w->show();
+    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    // Enter and Space close the window.
+    ok->setDefault(true);
+    ok->setFocus();
+}
+
+bool BadNewsWindow::add(const QString& what, const QString& where) {
+    for (int i = 0; i < list_->count(); ++i) {
+        Trouble& t = troubles_[i];
+        if (t.what != what || t.where != where) continue;
+        ++t.count;
+        list_->item(i)->setText(t.text());
+        return false;
+    }
+    // Once the list is full, one last row counts all that is new.
+    const QString further = "Further errors, not listed here";
+    if (list_->count() >= kMaxListed && what != further) return add(further, "in various places");
+    troubles_.push_back({what, where});
+    list_->addItem(troubles_.back().text());
+    return true;
+}
+
+QString BadNewsWindow::details() const {
+    QString s = ProgramDetails() + "\n";
+    for (const Trouble& t : troubles_) s += "\n" + t.text() + "\n";
+    return s;
+}
+
+// Reports an error in the open error window, or in a new one when none is open.
+void ShowBadNews(const QString& what, const QString& where) {
+    static QPointer<BadNewsWindow> window;
+    // A closed window exists, hidden, until its deferred deletion: an error added to it would
+    // never be seen.
+    if (!window || !window->isVisible()) window = new BadNewsWindow;
+    const bool newRow = window->add(what, where);
+    // show() leaves it non-modal, so notify returns at once and the event loop carries on.
+    window->show();
+    // A repeated error only changes its count and does not take the focus.
+    if (newRow) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 // The program's icon, drawn: a stave with a note on a paper square.
@@ -96,29 +197,25 @@
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
-    // Every event delivery passes through here. An exception from a handler becomes an error
+    // Every event delivery passes through here. An exception from a handler goes to the error
     // window and the event is reported unhandled, and nothing is thrown back through Qt's loop.
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery: a handler may delete the receiver.
+        const char* const receiverClass =
+            receiver ? receiver->metaObject()->className() : "no receiver";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowBadNews(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowBadNews("An unknown error.");
+            ShowBadNews(ErrorText(), EventPlace(receiverClass, type));
         }
         return false;
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Application qapp(argc, argv);
-    QApplication::setApplicationName("Staffwright");
-    QApplication::setApplicationVersion(STAFFWRIGHT_VERSION);
-    QApplication::setDesktopFileName("staffwright");
-    QApplication::setWindowIcon(AppIcon());
-
+// The program from its command line to the end of its event loop; returns the
+// exit code.
+int RunProgram() {
     std::string appDirArgument;
     std::vector<std::string> files;
     const QStringList args = QApplication::arguments();
@@ -150,8 +247,8 @@
     QLockFile lock(QDir(QString::fromStdString(folder.dir)).filePath("AutoSave.SWN.lock"));
     lock.setStaleLockTime(0);
     // A read-only folder never tries the lock. Otherwise a second copy fails within 100 ms and
-    // runs without the backup. The lock lives to the end of main, so it is held while the event
-    // loop runs.
+    // runs without the backup. The lock lives to the end of RunProgram, so it is held while the
+    // event loop runs.
     const bool ownsBackup = !folder.readOnly && lock.tryLock(100);
 
     // Settings and the ini contents are moved into the window, which keeps them from here on.
@@ -162,3 +259,23 @@
     QTimer::singleShot(0, &window, [&window, files] { window.firstShown(files); });
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Application qapp(argc, argv);
+    // Set first: the error window shows the name and the version.
+    QApplication::setApplicationName("Staffwright");
+    QApplication::setApplicationVersion(STAFFWRIGHT_VERSION);
+    QApplication::setDesktopFileName("staffwright");
+    QApplication::setWindowIcon(AppIcon());
+
+    try {
+        return RunProgram();
+    } catch (...) {
+        ShowBadNews(ErrorText(), "outside the event loop");
+    }
+    // The main window and the lock are gone; the loop runs until the error window is closed.
+    QApplication::exec();
+    return 1;
+}
